A stop request passed to importDwg is only honoured while the reader process runs. If the user cancels just as the reader ends, the import still goes on to write the whole DXF, or, after a failed read, to check the Node version. A stop that is pending when either of those steps is about to begin should end the import there and be reported as a normal stop.

`keepGoing` is currently asked in one place: the loop in `runReader`, which runs while `p.ended()` is false. Once the child has ended, the loop is left and the callback is not asked there again. Two pieces of work can still follow in `importDwg`. On success the answer is turned into DXF, which for a large drawing probably takes noticeable time. On failure `tooOld` calls `nodeIsRecentEnough`, which may have to start Node a second time. A user who has already cancelled waits for work whose result is unwanted.

I want to ask the callback again immediately before each of these two steps. The stop has to look the same wherever it is noticed, so I move the part that sets `r.stopped` and the text "Reading the drawing was stopped." into a small helper, `mayGoOn`, which `runReader` also uses. The loop still has to kill the child itself, because only there is a child running, so `p.kill()` stays in `runReader`. Passing the callback into `writeDxfFromDwg` would allow a stop in the middle of the conversion, but that function takes only the drawing, and changing its signature reaches beyond this file. Asking just before it starts is the useful step available here.

Take a callback that answers true on its first call and false afterwards, with a reader that delivers a good answer and ends during the first wait. Today the loop condition fails before the second question, so `stopped` stays false and the import carries on to the conversion. With the new check after `finish`, the second call answers false, and the result comes back with `stopped` true and the stop message as its error. If the same callback meets a reader that fails during that first wait, today `tooOld` goes straight to `nodeIsRecentEnough`. With the new check it sets the stop and returns before that call, so the stop message replaces the reader's own failure reason. I think that is right, since the caller asked to stop and is probably not interested in that reason any more.

The check in `tooOld` comes after the existing test of `r.stopped` and `r.timedOut`, so an import that has already stopped or timed out does not ask again, and a timeout keeps its own message. The success check sits before `libraryErrors` is filled in, so a stopped result carries no findings about a drawing that was not delivered. An empty callback still means go on: the external reference code calls `importDwg` without one, while the engine passes its `goOn`. A callback may now be asked once more after the reader has ended, which matters only to one that counts its calls.

Tests should use a stub reader that ends quickly and a callback that turns false after its first answer. One case needs a valid answer and one a failing exit status, and both should expect `stopped` to be true, `ok` to be false and the stop message. A third case, with a callback that always answers true, should still import the drawing.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// Asks `keepGoing`, when it is given, whether the import may go on; false,
+// with the stop and its error set in `r`, when it may not. A process that
+// still runs is the caller's to end.
+bool mayGoOn(const std::function<bool()>& keepGoing, ImportResult& r)
+{
+    if (!keepGoing || keepGoing()) return true;
+    r.stopped = true;
+    r.error = "Reading the drawing was stopped.";
+    return false;
+}
+
 // Runs the reader process on the drawing open as `fd`, which becomes its
 // standard input, and takes in what it writes as it comes; false, with the
 // error (and whether it was stopped) set in `r`, when it did not end well.
@@ -263,10 +274,8 @@
     while (!p.ended()) {
         qint64 left = limit - clock.elapsed();
         if (left <= 0) break;
-        if (keepGoing && !keepGoing()) {
+        if (!mayGoOn(keepGoing, r)) {
             p.kill();
-            r.stopped = true;
-            r.error = "Reading the drawing was stopped.";
             return false;
         }
         // Back as soon as the reader has written more, which is parsed
@@ -350,6 +359,9 @@
     // reader fails it, and is then named as the reason.
     auto tooOld = [&] {
         if (r.stopped || r.timedOut) return false;
+        // Asking may start Node once more: not for an import that is no
+        // longer wanted.
+        if (!mayGoOn(keepGoing, r)) return false;
         QString old;
         if (nodeIsRecentEnough(node, old)) return false;
         r.error = local(old);
@@ -366,6 +378,10 @@
         tooOld();
         return r;
     }
+    // The stop may have been asked for after the reader's last bytes came.
+    // This is the last time to heed it: writeDxfFromDwg, once begun, runs
+    // to its end.
+    if (!mayGoOn(keepGoing, r)) return r;
     JsonObject drawing = answer.drawing();
     // A whole number that fits, else none (as QJsonValue::toInt answers).
     const double errors = drawing.value("libraryErrors").toDouble();
